The version file cases exercise readVersionFile only at the editor's built-in version, 1.05, although the function also accepts another editor version. Let a case state its own editor version, and cover editors below, above and level with the present one's ranges and the server's version. Otherwise a reader that ignored the given version would still pass.

TheEntryHoldingTheEditorsVersionIsTaken calls readVersionFile(c.file) and leaves the second parameter, editorVersion, at its default, kEditorVersion. VersionCase has no field for an editor version either, so each case is decided at 1.05. If readVersionFile compared against kEditorVersion and ignored its argument, these cases would not notice.

I give VersionCase a last member, editorVersion, that defaults to kEditorVersion, and pass it in the call. The struct stays an aggregate, so the present cases keep their initialisers and still run at 1.05. A separate TEST could call readVersionFile with other versions, but it would have to repeat the checks of newer, message(), range, URL, size and tooOld() that the parameterised test already makes. The comment above the test says that the cases treat the editor's version as 1.05, which stops being true, so it has to say that 1.05 is only the default.

The NoMatchingEntry case offers 1.10 with the ranges 1.00-1.04 and 1.06-1.09, and at 1.05 it yields a newer version but no patch. The first two new cases use the same two ranges with distinct patch URLs and sizes. At 1.02 the entry must be 1.00-1.04 with p1 and size 1, and at 1.07 it must be 1.06-1.09 with p2 and size 2. Under the present call both files would be read at 1.05 and give no patch, so both cases depend on the argument being passed and used.

The third case puts the editor at 1.10, level with the server, and offers a range of 1.00-1.10 that holds this version. The result must be not newer and without a patch, because entries are looked at only when the newest version is above the editor's. Read at 1.05, the same file would report a newer version and take the entry. I leave out editor versions that are not numbers, since this test compares results and does not expect exceptions.

@@ -22,18 +22,19 @@
     const char* range;  // of the entry taken, or nullptr for none
     const char* patchUrl;
     std::int64_t size;
+    const char* editorVersion = kEditorVersion;
 };
 
 class VersionFileCases : public testing::TestWithParam<VersionCase> {};
 
-// Read together, the cases treat the editor's version as 1.05 with both range bounds inclusive: a
-// server at 1.05 is not newer, ranges ending or starting at 1.05 are taken, and 1.00-1.04 and
-// 1.06-1.09 are not.
+// The editor's version is 1.05 unless a case gives its own, and both range bounds are inclusive:
+// for an editor at 1.05, a server at 1.05 is not newer, ranges ending or starting at 1.05 are
+// taken, and 1.00-1.04 and 1.06-1.09 are not.
 TEST_P(VersionFileCases, TheEntryHoldingTheEditorsVersionIsTaken) {
     const VersionCase& c = GetParam();
     // After the version line, each entry is a star-prefixed range followed by a notes URL, a patch
     // URL and a byte size; CRLF and LF line ends are both read.
-    const VersionCheck check = readVersionFile(c.file);
+    const VersionCheck check = readVersionFile(c.file, c.editorVersion);
     EXPECT_EQ(check.newer, c.newer);
     EXPECT_STREQ(check.message(), c.newer ? kNewVersionMessage : kLatestVersionMessage);
     // A patch entry is only expected when a range holds the version and the server is newer;
@@ -64,7 +65,22 @@
                     2345},
         VersionCase{"BoundsCount", "2\n*0.9-1.05\nn\np\n7\n", true, "0.9-1.05", "p", 7},
         VersionCase{"TooOld", "1.10\n*1.00-1.05\nhttp://h/n.rtf\nTOO_OLD\n0\n", true, "1.00-1.05", "TOO_OLD", 0},
-        VersionCase{"NoMatchingEntry", "1.10\n*1.00-1.04\nn\np\n1\n*1.06-1.09\nn\np\n1\n", true, nullptr, nullptr, 0}),
+        VersionCase{"NoMatchingEntry", "1.10\n*1.00-1.04\nn\np\n1\n*1.06-1.09\nn\np\n1\n", true, nullptr, nullptr, 0},
+        VersionCase{"EarlierEditor",
+                    "1.10\n*1.00-1.04\nn\np1\n1\n*1.06-1.09\nn\np2\n2\n",
+                    true,
+                    "1.00-1.04",
+                    "p1",
+                    1,
+                    "1.02"},
+        VersionCase{"LaterEditor",
+                    "1.10\n*1.00-1.04\nn\np1\n1\n*1.06-1.09\nn\np2\n2\n",
+                    true,
+                    "1.06-1.09",
+                    "p2",
+                    2,
+                    "1.07"},
+        VersionCase{"EditorLevelWithServer", "1.10\n*1.00-1.10\nn\np\n1\n", false, nullptr, nullptr, 0, "1.10"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 // Numbers that do not convert, an empty file, and an entry cut short before its size line all
